When the .nfo of a cart times out, the load is abandoned even if an earlier fetch left both the .nfo and the cart in the cache, although an outright failed fetch already falls back to them. Let a timed-out .nfo open the cached cart too, without starting another download.

If that is not possible, a timeout should set load status -3 and also be reported while a cart runs, where it is silent today. Loads that end without a cart should also clean up alike: a damaged download currently leaves its pending breadcrumb behind, and some failures do not release the running cart's hold.

The timeout branch of update_load_download does three things: it calls cancel_download(nullptr), drops the pending breadcrumb, and calls say("download timed out"). It never looks at what was being fetched. The DOWNLOAD_FAILED branch is more helpful, because for a cart's .nfo it calls follow_nfo(target, false), which reads the table saved by an earlier fetch and can load the cart from the cache. A refused connection therefore opens a cart the user already has, while a slow connection does not. For the user these are the same situation.

The second weakness is how a timeout is reported. say prints only while no cart runs, so a cart that asked for another cart gets no visible text. The branch does not write prun.load_status either, whereas a failed download sets it to -3. Unless cancel_download sets the status itself, which its declared contract does not mention, the requesting cart has no sign that its load is over.

The third weakness is the clean-up. follow_nfo cancels the pending breadcrumb when it finds no table or no valid lid, but it clears pstate.load_pause_frames only in the second case. install_fetched_cart does neither when the PNG cannot be read: it sets the status, shows a message and returns. The record pushed for that load then stays at the end of the run chain, still marked pending, although the load it waited for is finished.

I want one small function for the end of a load that got no cart. end_failed_load takes the status, stores it, cancels the pending breadcrumb and sets the hold to 0. The unreadable PNG, both kinds of follow_nfo failure and the timeout all go through it, so the steps can no longer drift apart. The texts stay with the callers, because some use report and others say, and I have no reason to change that choice except for the timeout.

The obvious way to add the fallback is to call follow_nfo(target, false) from the timeout branch. I decide against it because follow_nfo starts download_bbs_cart when the cart is not in the cache. After a timeout that would probably make the user wait a second full timeout on the same slow connection. It would also print "could not connect to bbs" when there is no earlier table, replacing the more accurate "download timed out".

Instead, open_earlier_cart reads the earlier table, requires a valid lid, and tries only the cache. It returns false if any of these steps fails, and by then it has not touched the running item or the title. The caller can then report the timeout and end the load as failed. To share code with follow_nfo, I split that function into small parts: choosing the table, loading the cached cart, taking the item and title from the table, and finishing a cached load. The order inside follow_nfo stays the same: cache attempt first, then the item and title, then either the finish or a new download.

Choosing the table needs care, because the present condition is dense. A fetched table with a valid lid is copied to its permanent name and used. A fetched table whose catsub is "0" is used as it stands, which later leads to "could not find cart". In every other case an earlier table wins if it exists, and otherwise the fetched one, possibly null, remains. nfo_to_follow expresses this with early returns, and it destroys the fetched table only when the earlier one replaces it.

The order of operations matters in the timeout path. cancel_download sets the hold to 0, and loaded later sets it to 20 when a running cart gets its successor, so the cancel has to come first. The breadcrumb must not be cancelled before the cache has been tried, because loaded confirms that same record on success. I also copy app.download_target into a std::string before cancelling, since I should not rely on the buffer surviving the cancel.

The fallback applies only when the purpose is 0 and the target name contains ".nfo". If the PNG itself times out, there is nothing to fall back to: follow_nfo starts that download only after the cache attempt has failed. The update check and the favourite refresh, purposes 1 and 2, run in the background without a timeout, and the purpose test keeps them out of the fallback anyway.

The console output should not contradict itself. loaded prints "downloading.. ok" as its first line, which would be wrong after a timeout. I give loaded a heading parameter: the existing paths pass the old text and the timeout path passes "download timed out". Take a cached lid abc-1 whose code has 2000 characters, with no cart running. Today its timed-out .nfo gives only "download timed out". Afterwards the same line comes first, followed by the title and "loaded #abc-1 (2000 chars)", and the load status is 5.

For the clean-up, take a downloaded cart whose digest does not match, which is status 4. Today prun.load_status becomes -14, the message is "cartridge data is corrupted", and the pending breadcrumb remains. Afterwards the number and the message are the same, but the breadcrumb is gone and load_pause_frames is 0. A later look at the run chain then no longer finds a record for a cart that was never replaced.

The last part of the DOWNLOAD_FAILED branch needs a distinction. A failed PNG belongs to a load, so its hold should be released. A background .nfo also reaches these lines, and it could fail just after another cart has loaded and begun its 20 held frames. Clearing the counter there would cut that hold short, so I clear it only when the target is not an .nfo. The breadcrumb handling and "download failed" stay as they are for both.

The timeout branch now always returns. At present it returns only if the state is idle after the cancel, but cancel_download is documented to set state 0, so the fall-through serves no purpose. Users will notice two things when no cached cart can be opened: the timeout appears as a message over a running cart, and load_status becomes -3, the value already used for an unreachable board. On an idle console the text is unchanged.

Tests should time out a purpose 0 .nfo with the earlier table and cart both present, and check status 5, the heading and that the state stays idle. The same timeout with the table but no cached cart should give -3 and start no download. With a cart running, success should confirm the breadcrumb and hold 20 frames, while failure should drop the breadcrumb and show the message. A damaged PNG with a pending breadcrumb should leave the chain without it, and a failed background .nfo should leave a running hold untouched.

@@ -1,6 +1,7 @@
 // Download completion: the shell's step while a download runs, which times
 // it out, cancels it, and installs a fetched cart or follows an .nfo file
-// to the cart it names.
+// to the cart it names. When the .nfo of a cart fails or times out, the one
+// of an earlier fetch can still lead to the cart in the cache.
 #include "console/buttons.h"
 #include "player/download.h"
 
@@ -47,12 +48,21 @@
         voleta_print_2(text, 0, 0);
 }
 
-// A loaded forum cart: its lines, or (a cart asked for it) a run after 20
-// held frames.
-void loaded(const char *lid, int code_length)
+// The end of a load that got no cart: its status, the breadcrumb that
+// waited for it dropped, and a cart held for it let go.
+void end_failed_load(int status)
+{
+    prun.load_status = status;
+    run_chain_cancel_pending();
+    pstate.load_pause_frames = 0;
+}
+
+// A loaded forum cart: its lines under the heading (how the download
+// ended), or (a cart asked for it) a run after 20 held frames.
+void loaded(const char *heading, const char *lid, int code_length)
 {
     if (!pstate.cart_running || pstate.headless_run) {
-        voleta_print_2("downloading.. ok", 0, 0);
+        voleta_print_2(heading, 0, 0);
         voleta_print_col(app.fetch_title, 14);
         char line[256];
         std::snprintf(line, sizeof line, "loaded #%s (%d chars)", lid, code_length);
@@ -73,7 +83,7 @@
             nullptr, "could not connect to bbs", "could not load", "future version. please update!",
             "cartridge data is corrupted", "wrong size for a voleta cart"};
         int status = load.status;
-        prun.load_status = -10 - status;
+        end_failed_load(-10 - status);
         if (status >= 1 && status <= 5)
             show_message(reasons[status], MESSAGE_MS);
         return;
@@ -81,7 +91,7 @@
     int code_length = cart->code ? (int)std::strlen(cart->code) : 0;
     prepare_loaded_cart(cart, target);
     prun.load_status = 6;
-    loaded(get_lid_from_filename(target), code_length);
+    loaded("downloading.. ok", get_lid_from_filename(target), code_length);
 }
 
 // The permanent name of a temporary .nfo: "temp-" taken out of the file
@@ -102,50 +112,113 @@
     return std::strlen(lid) > 1 && vantry_valid_id(lid);
 }
 
+// The table that an earlier fetch of the same .nfo left; null without one.
+KeshStable *load_earlier_nfo(const char *target)
+{
+    return kesh_load_stable_config(permanent_nfo_name(target).c_str());
+}
+
+// The table to follow, for the caller to destroy: the fetched one when it
+// names a cart (then kept under its permanent name) or has catsub "0";
+// else the earlier fetch's when there is one, else the fetched one. Null
+// when there is neither.
+KeshStable *nfo_to_follow(const char *target, bool fetched)
+{
+    KeshStable *nfo = fetched ? kesh_load_stable_config(target) : nullptr;
+    if (nfo && valid_lid(kesh_sts(nfo, "lid", 0))) {
+        kesh_copy_file(target, permanent_nfo_name(target).c_str());
+        return nfo;
+    }
+    if (nfo && !std::strcmp(kesh_sts(nfo, "catsub", 0), "0"))
+        return nfo;
+    KeshStable *earlier = load_earlier_nfo(target);
+    if (!earlier)
+        return nfo;
+    kesh_destroy_stable(nfo);
+    return earlier;
+}
+
+// Installs the lid's cached cart as the working cart; false when the cache
+// has none that loads.
+bool load_cached_cart(const char *lid)
+{
+    std::string cached = get_bbs_cart_filename(lid);
+    return !cached.empty() && !load_working_cart(cached.c_str());
+}
+
+// Makes the table's cart the running item and its title the one shown.
+void take_item_from_nfo(const KeshStable *nfo)
+{
+    set_running_item_from_nfo(nfo);
+    std::snprintf(app.fetch_title, sizeof app.fetch_title, "%s", kesh_sts(nfo, "title", 0));
+    sanitise_title_string(app.fetch_title);
+}
+
+// The end of a load that load_cached_cart served.
+void loaded_from_cache(const char *heading, const char *lid)
+{
+    prun.load_status = 5;
+    VoletaCart *cart = pitem[0].cart;
+    loaded(heading, lid, cart && cart->code ? (int)std::strlen(cart->code) : 0);
+}
+
+// After a time-out: opens the cart that the earlier fetch's .nfo names,
+// from the cache only (no download starts). False when that gives no cart.
+bool open_earlier_cart(const char *target)
+{
+    KeshStable *nfo = load_earlier_nfo(target);
+    if (!nfo)
+        return false;
+    std::string lid = kesh_sts(nfo, "lid", 0);
+    bool opened = valid_lid(lid.c_str()) && load_cached_cart(lid.c_str());
+    if (opened) {
+        take_item_from_nfo(nfo);
+        loaded_from_cache("download timed out", lid.c_str());
+        app.busy_frames = 0;
+    }
+    kesh_destroy_stable(nfo);
+    return opened;
+}
+
+// Stops a download that ran out of time. The .nfo of a cart asked for may
+// still lead to the cached cart; anything else ends the load.
+void time_out_download()
+{
+    // Copied: the target is needed after the download is cancelled.
+    std::string target = app.download_target;
+    bool cart_nfo = app.download_purpose == 0 && kesh_strcasestr(target.c_str(), ".nfo");
+    cancel_download(nullptr);
+    // The breadcrumb stays pending until the cache was tried.
+    if (cart_nfo && open_earlier_cart(target.c_str()))
+        return;
+    report("download timed out");
+    end_failed_load(-3);
+}
+
 // After a finished fetch: the .nfo of a cart asked for, or (fetched 0)
 // the one of an earlier fetch.
 void follow_nfo(const char *target, bool fetched)
 {
-    KeshStable *nfo = fetched ? kesh_load_stable_config(target) : nullptr;
-    if (nfo && valid_lid(kesh_sts(nfo, "lid", 0))) {
-        kesh_copy_file(target, permanent_nfo_name(target).c_str());
-    } else if (!(nfo && !std::strcmp(kesh_sts(nfo, "catsub", 0), "0"))) {
-        // The earlier fetch's table when there is one, else this one.
-        if (KeshStable *earlier = kesh_load_stable_config(permanent_nfo_name(target).c_str())) {
-            kesh_destroy_stable(nfo);
-            nfo = earlier;
-        }
-    }
+    KeshStable *nfo = nfo_to_follow(target, fetched);
     if (!nfo) {
         say("could not connect to bbs");
-        run_chain_cancel_pending();
-        prun.load_status = -3;
+        end_failed_load(-3);
         return;
     }
     std::string lid = kesh_sts(nfo, "lid", 0);
-    if (!valid_lid(lid.c_str())) {
-        if (std::strcmp(kesh_sts(nfo, "catsub", 0), "0") != 0) {
-            report("could not fetch cart");
-            prun.load_status = -2;
-        } else {
-            say("could not find cart");
-            prun.load_status = -1;
-        }
-        run_chain_cancel_pending();
-        pstate.load_pause_frames = 0;
+    if (valid_lid(lid.c_str())) {
+        bool in_cache = load_cached_cart(lid.c_str());
+        take_item_from_nfo(nfo);
+        if (in_cache)
+            loaded_from_cache("downloading.. ok", lid.c_str());
+        else
+            download_bbs_cart(lid.c_str());
+    } else if (std::strcmp(kesh_sts(nfo, "catsub", 0), "0") != 0) {
+        report("could not fetch cart");
+        end_failed_load(-2);
     } else {
-        std::string cached = get_bbs_cart_filename(lid.c_str());
-        bool in_cache = cached[0] && !load_working_cart(cached.c_str());
-        set_running_item_from_nfo(nfo);
-        std::snprintf(app.fetch_title, sizeof app.fetch_title, "%s", kesh_sts(nfo, "title", 0));
-        sanitise_title_string(app.fetch_title);
-        if (!in_cache) {
-            download_bbs_cart(lid.c_str());
-        } else {
-            prun.load_status = 5;
-            VoletaCart *cart = pitem[0].cart;
-            loaded(lid.c_str(), cart && cart->code ? (int)std::strlen(cart->code) : 0);
-        }
+        say("could not find cart");
+        end_failed_load(-1);
     }
     kesh_destroy_stable(nfo);
     app.busy_frames = 0;
@@ -159,11 +232,8 @@
     if (state == DOWNLOAD_IDLE)
         return;
     if (state == DOWNLOAD_RUNNING && kesh_get_time() > app.download_start_ms + 1000 * cconfig.timeout) {
-        cancel_download(nullptr);
-        run_chain_cancel_pending();
-        say("download timed out");
-        if (prun.download_state == DOWNLOAD_IDLE)
-            return;
+        time_out_download();
+        return;
     }
     if (keshkey[SCANCODE_ESCAPE] || (pstate.cart_running && pstate.button_state[0][BUTTON_PAUSE])) {
         cancel_download(nullptr);
@@ -197,6 +267,10 @@
             follow_nfo(target, false);
             return;
         }
+        // A cart's own fetch lets the held cart go; a background .nfo must
+        // not cut short the hold of a cart just loaded.
+        if (!nfo)
+            pstate.load_pause_frames = 0;
         run_chain_cancel_pending();
         report("download failed");
     }
